In the MCP pad end-to-end test, the check that Ctrl+Z empties A2 also passes when the nolk_get_pad call itself fails, so a broken undo can go unnoticed. A2 should count as empty only when the tool really answered, and a failed check should show the last answer.

`a2HasInstrument` calls `nolk_get_pad` and converts `pad["structuredContent"]["hasInstrument"]` straight to `bool`. A `juce::var` lookup on something missing gives a void value, and that converts to false. The lambda therefore merges two situations: the tool reported no instrument, and the tool reported nothing usable. The redo wait is safe, because it needs true. The undo wait negates the result, so one failed call ends it successfully.

`McpApplicationSession::call` has several ways to fail: it returns a void value when the client did not run, an object with `"thrown": true` for a protocol error, and a result with `isError` set when the tool refuses. Under the present lines each of these yields false from the lambda, so `! a2HasInstrument()` is true. If Ctrl+Z had done nothing, the redo check would probably not catch it either, because Test Synth would still be on A2. With the new lambda, `a2HoldsInstrument(false)` is false for a void value, since its `structuredContent` is not an object, and the wait asks again. A proper answer with `hasInstrument` false gives true, as the undo check needs.

I considered `session.succeed`, which adds a test failure when a call does not succeed. Inside a polling loop that would make one passing hiccup fatal, whereas the wait already allows 60 seconds for a usable answer. Passing the expected state into the lambda is better than negating its result, because an unusable answer then satisfies neither expectation. I also do not insist that `hasInstrument` is present as a boolean: whether the tool leaves it out for an empty pad still has to be checked, and an answered object without it can fairly mean no instrument.

A timeout can now also mean that no usable answer ever came, so a message claiming that Ctrl+Z left Test Synth on A2 could be wrong. I word it as A2 not being reported empty, and both messages print the last answer, kept in `a2Answer`. The key press, the menu steps and the time limits stay as they are.

@@ -175,14 +175,20 @@
     EXPECT_FALSE(anyLineHas(lines, { "createPluginInstance begin", "Gain" }));
     EXPECT_FALSE(anyLineHas(lines, { "Test Gain.vst3" }));
 
-    const auto a2HasInstrument = [&] {
-        const auto pad = session.call("nolk_get_pad", padArguments(2));
-        return static_cast<bool>(pad["structuredContent"]["hasInstrument"]);
+    // Whether the application answered for A2 and the answer is `expected`: a call that failed
+    // says nothing about the pad, so it does not pass for an empty one.
+    juce::var a2Answer;
+    const auto a2HoldsInstrument = [&](bool expected) {
+        a2Answer = session.call("nolk_get_pad", padArguments(2));
+        const auto pad = a2Answer["structuredContent"];
+        return ! static_cast<bool>(a2Answer["isError"]) && pad.isObject()
+               && static_cast<bool>(pad["hasInstrument"]) == expected;
     };
 
     // Ctrl+Z empties A2 again.
     ASSERT_TRUE(app.pressInMainWindow("ctrl+z"));
-    EXPECT_TRUE(waitUntil([&] { return ! a2HasInstrument(); }, 60s)) << "Ctrl+Z left Test Synth on A2";
+    EXPECT_TRUE(waitUntil([&] { return a2HoldsInstrument(false); }, 60s))
+        << "A2 is not reported empty after Ctrl+Z: " << juce::JSON::toString(a2Answer);
 
     // Edit > Redo puts it back.
     ApplicationMenuDriver menus(app.connection(), app.displayName(), app.mainWindow());
@@ -191,7 +197,8 @@
         ASSERT_EQ(editRows.size(), 14u) << "the Edit menu";
         ASSERT_TRUE(menus.choose(editMenu, editRows[1])) << "Edit > Redo";
     }
-    EXPECT_TRUE(waitUntil(a2HasInstrument, 60s)) << "Redo did not bring Test Synth back to A2";
+    EXPECT_TRUE(waitUntil([&] { return a2HoldsInstrument(true); }, 60s))
+        << "Redo did not bring Test Synth back to A2: " << juce::JSON::toString(a2Answer);
 
     // Ctrl+S: A1 holds the sample and A2 Test Synth in project.json.
     const auto savedPads = [&] {
